When a small texture is tiled over a large area through GDI, DrawTiled copies it to the device context one tile at a time. An 8 by 8 texture over 1920 by 1080 pixels needs 32400 BitBlt calls for one full repaint. The world and the backdrops are painted this way, so a fine pattern makes frames needlessly expensive. Painting many small tiles should take far fewer GDI calls, with the same pixels as today. A short-lived bitmap during the call is acceptable. If there is no memory for it, the picture must still be painted tile by tile.

BlitTiles selects the texture's bitmap into a memory DC and walks the grid of rcDrawing across rcVisible. It steps by the size of one tile and issues one BitBlt per step. The cost therefore depends on how many tiles fit into the visible area, and the smaller the texture is, the worse it gets. Nothing in the loop makes up for a small tile size.

A concrete case shows the scale. With rcDrawing and rcVisible both 0, 0, 1920, 1080 and a tile of 8 by 8, the x loop runs 240 times and the y loop 135 times, which makes 32400 calls that each move 64 pixels. A call has a fixed overhead that probably outweighs the copying of so few pixels. This matters because the GDI painter draws the world with DrawTiled in its frames, and the windows draw their backdrops through DrawByMode, which has a tiled mode.

The remedy is to make the copied unit larger. If several tiles are laid side by side in a temporary bitmap, that bitmap can be stamped over the same grid, and one BitBlt then does the work of many. The loop itself hardly changes: it needs a different source bitmap and a different step.

GDI also offers a pattern brush for this job. I prefer the block because the present code cuts the tiles at the right and bottom edges of rcDrawing and anchors them at its left top corner. A brush would need its origin set and restored on the caller's DC, and that origin is given in device coordinates, whereas the loop works in the DC's logical ones. Keeping BitBlt leaves the anchoring and the cutting as they are.

CPictureBits already provides what a block needs. Its Create function returns a bitmap with 32 bits per pixel and rows from the top, or null if there is no memory, and GetPixels gives access to the pixels. FillBlock can therefore repeat the tile with std::copy_n, without a second memory DC. Row y of the block comes from row y % sizeTile.cy of the tile. The pixels are copied whole, so the block has the same format and the same values as the texture.

A block must contain whole tiles, otherwise the pattern would break at its edges. TilesPerBlock divides 256 by the tile length, which rounds down: 24 pixels give 10 tiles and a block length of 240. A tile longer than 256 gives 0, which is raised to 1, so that direction is not repeated. The result is also limited to the number of tiles that the visible area needs, so a modest repaint does not fill a full 256 by 256 block.

The two directions are independent, which helps with narrow strips. A gradient strip 1 pixel wide and 1080 high over 1920 by 1080 takes 1920 calls at present. With blocks it becomes a bitmap of 256 by 1080 pixels, and 8 calls cover the area. That block is a little over one megabyte for the duration of the call, which I find acceptable.

Small repaints should not pay for a bitmap they barely use, so CreateBlock returns null when 64 tiles or fewer are visible. A 32 pixel tile over an aligned area of 256 by 256 needs exactly 64 tiles and stays with single copies. The figure 64 is a judgement rather than a measurement, and the benchmark that already calls DrawTiled is the place to tune it. The product of columns and rows is computed in 64 bits, because a very large drawing rectangle with a tiny tile could overflow an int.

For the 8 by 8 example the new lines give 32 tiles in each direction, so the block is 256 by 256. The x loop runs 8 times and the y loop 5 times, which makes 40 BitBlt calls instead of 32400. The last column starts at 1792 and is cut to 128 pixels, and the last row starts at 1024 and is cut to 56. The pixel at 1800, 1030 comes from column 8, row 6 of its block, which holds column 0, row 6 of the tile, exactly as before.

An offset grid is the more delicate case. Take a 24 by 24 tile, a drawing rectangle of 10, 10, 610, 410 and a visible part that begins at 75, 75 and has the same right and bottom edges. FirstTile gives 58 in both directions, and CountTiles finds 23 columns and 15 rows, so the present loop makes 345 calls. The block is 240 by 240 and is placed at x 58, 298 and 538 and at y 58 and 298, which makes 6 calls. Each of these positions lies on the tile grid, because the start does and the step is a multiple of 24.

A block can end in the middle of a tile at the edge of rcDrawing. The existing std::min expressions handle this without change, since size now describes whichever bitmap is stamped. In the offset example the last block is cut to 72 by 112 pixels, which is three tiles across and four and two thirds down. A block may overhang rcVisible further than a single tile did, but it still stays inside rcDrawing, and the clip hides the rest as it does today.

The order of the declarations matters. A bitmap must not be deleted while it is selected into a DC, so pBlock is declared before the memory DC and before CSelectObject. Destruction runs in reverse order, so the selection is undone first and the block's bitmap goes last. If Create returns null, the reference falls back to the texture itself and the loop behaves as it does now.

I do not keep the block from one call to the next. Its size depends on the visible area, and copies of a picture share their pixels while each has a rectangle of its own, so a stored block would need rules for when it is still valid. Building at most 65536 pixels for tiles of up to 256 pixels a side is cheap next to the dozens to thousands of calls it replaces.

A test should compare pixels rather than count calls. It can tile a small texture with distinct colours over a canvas large enough to need more than 64 tiles, with a drawing rectangle that does not start at 0, 0 and whose sides are not multiples of the tile. Each pixel inside should equal the texture's pixel at the offset from the left top corner, modulo the tile size, and pixels outside should be untouched. A second case with a clip that begins inside the rectangle would pin the alignment, and one with few tiles would cover the single copies.

@@ -6,10 +6,19 @@
 #include "classes/windows/system/RectHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// Up to this number of visible tiles, each tile is copied on its own; a block of several tiles
+// would not be worth its bitmap.
+constexpr std::int64_t MAX_SINGLE_TILES = 64;
+
+// Tiles are repeated in a block up to this length in each direction. 256 by 256 pixels take 256 KB.
+constexpr int MAX_BLOCK_LENGTH = 256;
+
 // FrameRect paints a one-pixel border along the inside of rc with the stock black brush, which
 // needs no freeing.
 void FrameInside(HDC hDc, const RECT& rc)
@@ -26,6 +35,23 @@
     SetDCBrushColor(hDc, crOld);
 }
 
+// Repeats the pixels of the tile over the whole block, whose lengths are multiples of the tile's.
+void FillBlock(CPictureBits& block, const CPictureBits& tile)
+{
+    const SIZE sizeBlock = block.GetSize();
+    const SIZE sizeTile = tile.GetSize();
+    for (int y = 0; y < sizeBlock.cy; ++y)
+    {
+        // At 32 bits per pixel the rows follow each other without padding.
+        const std::uint32_t* pFrom = tile.GetPixels() + static_cast<std::ptrdiff_t>(y % sizeTile.cy) * sizeTile.cx;
+        std::uint32_t* pTo = block.GetPixels() + static_cast<std::ptrdiff_t>(y) * sizeBlock.cx;
+        for (int x = 0; x < sizeBlock.cx; x += sizeTile.cx)
+        {
+            std::copy_n(pFrom, sizeTile.cx, pTo + x);
+        }
+    }
+}
+
 // First coordinate of the grid iStart + n * iStep (n >= 0) whose tile still reaches to the right of iFrom.
 int FirstTile(int iStart, int iStep, int iFrom)
 {
@@ -34,18 +60,66 @@
     return iFrom <= iStart ? iStart : iStart + (iFrom - iStart) / iStep * iStep;
 }
 
+// Number of tiles from iFirst, a coordinate of the grid, up to iTo, which lies beyond iFirst. The
+// last tile may reach past iTo.
+int CountTiles(int iFirst, int iStep, int iTo)
+{
+    // With first 74, step 32 and iTo 150, (150 - 74 - 1) / 32 + 1 = 3: the tiles at 74, 106 and 138.
+    return (iTo - iFirst - 1) / iStep + 1;
+}
+
+// Number of tiles that a block holds in one direction, where iCount of them are visible.
+int TilesPerBlock(int iStep, int iCount)
+{
+    // A step of 24 gives 10 tiles, 240 pixels; a step of 300 gives 0, and one tile is the least.
+    return std::max(1, std::min(iCount, MAX_BLOCK_LENGTH / iStep));
+}
+
+// A bitmap of several whole tiles, for an area that shows iColumns by iRows of them. Null if single
+// tiles do as well or if there is no memory; the caller then copies the tile itself.
+std::unique_ptr<CPictureBits> CreateBlock(const CPictureBits& tile, int iColumns, int iRows)
+{
+    if (static_cast<std::int64_t>(iColumns) * iRows <= MAX_SINGLE_TILES)
+    {
+        return nullptr;
+    }
+    const SIZE size = tile.GetSize();
+    const int iAcross = TilesPerBlock(size.cx, iColumns);
+    const int iDown = TilesPerBlock(size.cy, iRows);
+    if (iAcross == 1 && iDown == 1)
+    {
+        return nullptr; // the tile is large enough as it is
+    }
+    std::unique_ptr<CPictureBits> pBlock = CPictureBits::Create(iAcross * size.cx, iDown * size.cy);
+    if (pBlock)
+    {
+        FillBlock(*pBlock, tile);
+    }
+    return pBlock;
+}
+
 // Tiles follow the grid of rcDrawing over rcVisible only; the last column and row are cut to
 // rcDrawing, so with tiles 32 wide and a right edge of 100 the tile at 74 is 26 wide. Parts
-// outside rcVisible are left to the clip.
+// outside rcVisible are left to the clip. Many small tiles are copied in blocks of whole tiles,
+// which lie on the same grid.
 void BlitTiles(HDC hDc, const RECT& rcDrawing, const RECT& rcVisible, const CPictureBits& bits)
 {
+    const SIZE sizeTile = bits.GetSize();
+    const int iLeft = FirstTile(rcDrawing.left, sizeTile.cx, rcVisible.left);
+    const int iTop = FirstTile(rcDrawing.top, sizeTile.cy, rcVisible.top);
+    // The block is declared before the selection, so its bitmap is deselected before it is deleted.
+    const std::unique_ptr<CPictureBits> pBlock =
+        CreateBlock(bits, CountTiles(iLeft, sizeTile.cx, rcVisible.right),
+                    CountTiles(iTop, sizeTile.cy, rcVisible.bottom));
+    const CPictureBits& stamp = pBlock ? *pBlock : bits;
     const CMemoryDc source(hDc);
-    const CSelectObject bitmap(source.Get(), bits.GetBitmap());
-    const SIZE size = bits.GetSize();
-    for (int y = FirstTile(rcDrawing.top, size.cy, rcVisible.top); y < rcVisible.bottom; y += size.cy)
-    {
-        for (int x = FirstTile(rcDrawing.left, size.cx, rcVisible.left); x < rcVisible.right; x += size.cx)
+    const CSelectObject bitmap(source.Get(), stamp.GetBitmap());
+    const SIZE size = stamp.GetSize();
+    for (int y = iTop; y < rcVisible.bottom; y += size.cy)
+    {
+        for (int x = iLeft; x < rcVisible.right; x += size.cx)
         {
+            // A block is cut like a single tile, if need be in the middle of one of its tiles.
             const int iWidth = std::min<int>(size.cx, rcDrawing.right - x);
             const int iHeight = std::min<int>(size.cy, rcDrawing.bottom - y);
             BitBlt(hDc, x, y, iWidth, iHeight, source.Get(), 0, 0, SRCCOPY);
